The brute-force searches in `KdQuery` are the reference for tests and benchmarks, but they do avoidable work. `BruteForceKNearest` keeps its candidates in a sorted vector, so points that arrive farthest first cost time proportional to the point count times `k`. `BruteForceRadius` fills a temporary vector and copies it, although the caller already supplies a reusable buffer.

Make the k-nearest scan scale well for large `k`, and let the radius scan work without a temporary list. The tree searches should share the same final conversion. Results and their order must stay the same whenever no distance is NaN.

`BruteForceKNearest` keeps `out` sorted nearest first during the scan. Each accepted point goes through `std::upper_bound` and then `out.insert`. The binary search is cheap, but the insertion shifts every kept result that lies farther away. If the points arrive from farthest to nearest, each one is accepted and lands at the front, so every insertion moves the whole kept set. With `k` equal to the point count, the number of moves grows quadratically. A benchmark that compares the tree with such a scan at large `k` measures the vector shifting as much as the search itself.

The radius side has a smaller form of waste. `BruteForceRadius` collects into a local vector `all`, and `EmitNearestFirst` sorts that vector and pushes a converted copy of each entry into `out`. The function is static and has no scratch member, so `all` is allocated afresh in each call that finds a match, even when `out` already has enough capacity from an earlier query. Nothing requires two buffers here, because the squared distances can sit in `out` until the sort is done and then be replaced by their roots.

For the nearest-k scan I want a bounded max-heap ordered by `KdResult::Nearer`. Its front is the farthest result kept so far, which is the one value a new candidate has to beat. A rejected candidate costs one comparison, as it does today against `out.back()`. An accepted one costs O(log k) instead of up to `k` moves. The alternative is to compute all the distances and call `std::partial_sort`, but that needs storage for every point even when `k` is 1. The heap needs room for only `want` results and can live in `out`. For very small `k` the sorted insertion is probably just as fast, but I prefer one algorithm to a switch at some tuned threshold.

When the scan ends, `std::sort_heap` with the same comparator leaves the results nearest first. The existing reversal then gives the promised order from farthest to nearest, and the roots are taken last. Comparing squared distances until that point matters: two different squared values can round to the same root, so converting earlier could change which point wins a place or how two points are ordered. Ties keep their rule as well, because `Nearer` falls back to the index and each index is distinct.

Take squared distances 9, 4 and 1 at indices 0, 1 and 2, with `k` = 2. Today `out` holds 4, 9 after two points, then 1 displaces 9 and leaves 1, 4, and the reversal and roots give 2, 1. With the heap, the first two points leave 9 at the front, 1 beats it, and 4 and 1 remain. Sorting gives 1, 4, and the reversal and roots again give 2, 1. For squared distances 16, 9, 4, 1 with `k` = 4, the present insertions shift 0, 1, 2 and 3 entries, six in total. That sum grows with the square of the input, while the heap's cost grows as n log n.

The heap step reads `front()` when the heap is full, so a limit of zero would read an empty vector. The existing early return for `want == 0` covers both a `k` of zero or less and an empty point list, and it has to stay ahead of the loop. In `BruteForceRadius`, `out` must be cleared before the `radius >= 0` test, so that a negative radius still returns an empty result rather than the contents of an earlier query. The test on the root stays as it is, because it makes the boundary agree with the tree search.

NaN is the one case where I do not promise identical results. `Nearer` is false whenever one of the distances is NaN, so such a value has no consistent place in either a sorted vector or a heap. Which points come back is already an accident of input order in the k-nearest scan, and that accident may come out differently. The radius scan still drops a NaN distance, because its comparison with `radius` is false.

The tree queries should use the same conversion, so that there is one place where squared distances become Euclidean ones. `found_` stays their scratch space. `KNearest` can assign it to `out` in reverse, since `SearchNearest` already keeps its set in order. `Radius` can assign it forward and then sort `out`. Both assignments replace the old contents, so a tree that is not ready still produces an empty `out`.

The tests already compare tree answers with the brute-force ones, which covers ordinary agreement. A direct test should pin the reference itself: points given farthest first, `k` equal to and above the point count, and equal distances that straddle the cut. Three points at the same distance with `k` = 2 must give index 1 and then index 0. It is also worth passing a non-empty `out` together with a negative radius and checking that it comes back empty.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// found holds squared distances, nearest first; out gets Euclidean ones farthest first.
-void EmitFarthestFirst(const std::vector<KdResult>& found, std::vector<KdResult>& out) {
-  out.clear();
-  for (auto it = found.rbegin(); it != found.rend(); ++it)
-    out.push_back({it->index, std::sqrt(it->distance)});
+// Turns the squared distances of a finished search into Euclidean ones. Ordering comes first:
+// different squares can round to the same root.
+void TakeRoots(std::vector<KdResult>& results) {
+  for (KdResult& r : results) r.distance = std::sqrt(r.distance);
 }
 
-void EmitNearestFirst(std::vector<KdResult>& found, std::vector<KdResult>& out) {
-  // The tree appends radius matches in the order it visits them, so they need sorting here;
-  // SearchNearest already keeps its set in order.
-  std::sort(found.begin(), found.end(), KdResult::Nearer);
-  out.clear();
-  for (const KdResult& r : found) out.push_back({r.index, std::sqrt(r.distance)});
+// Radius matches arrive in the order they were visited, with squared distances.
+void FinishNearestFirst(std::vector<KdResult>& results) {
+  std::sort(results.begin(), results.end(), KdResult::Nearer);
+  TakeRoots(results);
+}
+
+// Offers r to a max-heap of at most limit results (limit > 0), whose front is the farthest kept.
+void KeepNearest(std::vector<KdResult>& heap, std::size_t limit, KdResult r) {
+  if (heap.size() == limit) {
+    if (!KdResult::Nearer(r, heap.front())) return;
+    std::pop_heap(heap.begin(), heap.end(), KdResult::Nearer);
+    heap.back() = r;
+  } else {
+    heap.push_back(r);
+  }
+  std::push_heap(heap.begin(), heap.end(), KdResult::Nearer);
 }
 
 }  // namespace
@@ -35,46 +44,44 @@
   // If the tree is not ready, for example when its points changed after the last rebuild, found_
   // and therefore out end up empty.
   tree.SearchNearest(position.x, position.y, k, found_);
-  EmitFarthestFirst(found_, out);
+  // SearchNearest keeps its set nearest first, so reading it backwards is enough.
+  out.assign(found_.rbegin(), found_.rend());
+  TakeRoots(out);
 }
 
 void KdQuery::Radius(const KdTree& tree, Vector3 position, float radius, std::vector<KdResult>& out) {
   tree.SearchRadius(position.x, position.y, radius, found_);
-  EmitNearestFirst(found_, out);
+  out.assign(found_.begin(), found_.end());
+  FinishNearestFirst(out);
 }
 
 void KdQuery::BruteForceKNearest(const std::vector<Vector3>& points, Vector3 position, int k,
                                  std::vector<KdResult>& out) {
-  // A linear scan keeping the k best in `out` (nearest first, squared), then turned around.
+  // A linear scan keeping the k best in `out` as a heap (squared), then sorted and turned around.
   out.clear();
   const std::size_t want = k > 0 ? std::min(points.size(), static_cast<std::size_t>(k)) : 0;
   if (want == 0) return;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    KdResult r{static_cast<int>(i), PlanarSquaredDistance(position, points[i])};
-    if (out.size() == want) {
-      // With k = 2 and squared distances 9, 4, 1, the first two are kept as 4, 9; then 1 pushes
-      // out 9, and the final reversal and roots give 2, 1.
-      if (!KdResult::Nearer(r, out.back())) continue;
-      out.pop_back();
-    }
-    auto it = std::upper_bound(out.begin(), out.end(), r, KdResult::Nearer);
-    out.insert(it, r);
-  }
+  out.reserve(want);
+  // With k = 2 and squared distances 9, 4, 1, the first two are kept with 9 in front; then 1
+  // pushes out 9, and the final sort, reversal and roots give 2, 1.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    KeepNearest(out, want, {static_cast<int>(i), PlanarSquaredDistance(position, points[i])});
+  std::sort_heap(out.begin(), out.end(), KdResult::Nearer);
   std::reverse(out.begin(), out.end());
-  for (KdResult& r : out) r.distance = std::sqrt(r.distance);
+  TakeRoots(out);
 }
 
 void KdQuery::BruteForceRadius(const std::vector<Vector3>& points, Vector3 position, float radius,
                                std::vector<KdResult>& out) {
-  std::vector<KdResult> all;
+  out.clear();
   if (radius >= 0)
     for (std::size_t i = 0; i < points.size(); ++i) {
       float d = PlanarSquaredDistance(position, points[i]);
       // Compares the root, as the tree search does, so a radius equal to a reported distance still
       // includes that point.
-      if (std::sqrt(d) <= radius) all.push_back({static_cast<int>(i), d});
+      if (std::sqrt(d) <= radius) out.push_back({static_cast<int>(i), d});
     }
-  EmitNearestFirst(all, out);
+  FinishNearestFirst(out);
 }
 
 }  // namespace engine
